The gift popup praises the player only when a box is tapped in daily mode. When a video opens the single box in the other mode, or pays for the remaining rewards in either mode, the title and description stay up and keep offering what the player has just received. Show the same random praise in place of those texts in these two cases as well. After the single box has opened, the texts should fade back in with the next offer. After the remaining rewards, the praise should stay until the popup closes. Daily box selection should look as it does now.

The popup has three moments at which rewards are credited and then animated: SelectionRoutine, SelectionBonusRoutine and BonusVideoRoutine. Only SelectionRoutine reacts in words. It draws a random superlative into _labelSuperlatif, sets that label's alpha to 1, activates it and hides _title. Once the box and reward are dimmed, it activates _title and _descriptionText and crossfades them with the label over kTextFadeTime.

The other two routines leave the texts alone while rewards are collected. SelectionBonusRoutine goes straight from its transaction to OpenAndFlyRoutine and calls ShowTexts(true) only after the flight. BonusVideoRoutine credits the owed rewards and then runs their flights without touching any text. The description is therefore still selling a video that has already been watched, and the player gets no praise for it.

Take the single-box mode with index 1. At present the title and the single-box offer stay up while box 1 opens and its amount flies, and then the wording switches abruptly to the offer for all rewards. With the new code both texts are hidden and the praise is shown at alpha 1 before OpenAndFlyRoutine begins. After the flight, ShowTexts(true) writes the new wording while the texts are still inactive. The praise then fades from 1 to 0 while the title and description fade from 0 to 1, so the wording never changes in view.

Now take four rewards with reward 1 already validated, so that owed holds 0, 2 and 3. At present the offer for all rewards stays up during the three flights and the closing wait. With the new code the praise replaces it as soon as the transaction block ends, and it remains until ClosePopups. I do not bring the texts back here, because nothing is left to offer.

Copying the label code into two more routines would be the quickest way, but then three copies would have to agree on which texts to hide and in what order to fade them. I prefer two small functions in the anonymous namespace, ShowPraise and HidePraise, with SelectionRoutine using them too. As free functions they leave the class declaration alone. HidePraise takes the component as a parameter because the fades must belong to the popup: StartRoutine is public on engine::Component, and routines started there stop when the popup is deactivated.

Daily selection has to look the same after the move. ShowPraise also hides the description, which SelectionRoutine does not do today. That should make no difference, because the description is activated only at the end of that routine and is probably already hidden when a daily showing starts. _textEmpty stays with SelectionRoutine, since it belongs to the daily choice. None of the fades is awaited, so the length of each routine does not change, and the credits still land before anything is shown.

Missing texts are tolerated as before: without a label the title and description are still hidden and restored, and a null title or description is skipped. If the popup closes halfway through, the label is left active and the texts inactive. The daily path can already end like that, so OnEnable probably restores all three, but I still have to check that it does, because BonusVideoRoutine now always ends in this state. A video that finished within kTextFadeTime of the previous crossfade could have its praise dimmed by the fade still running. A real video lasts far longer than that, so I accept it.

A test should activate the popup with false and let the first video succeed. While the box opens, it should expect the label active and the title and description inactive. After the fades, it should expect both texts active at alpha 1, the label at alpha 0 and the description worded for all rewards. A second video should bring the label back at alpha 1 until the popup closes, and reopening should show the title without the praise. One daily selection should confirm that the existing sequence is unchanged.

@@ -64,6 +64,28 @@
 
 void ShowIf(GameObject* go, bool visible) {
     if (go) go->SetActive(visible);
+}
+
+// Praise takes the place of the title and description while rewards are collected, since the offer
+// they make has been used by then.
+void ShowPraise(ListImage& images, engine::Text* praise, engine::Text* title, engine::Text* description) {
+    ShowIf(title ? title->gameObject() : nullptr, false);
+    ShowIf(description ? description->gameObject() : nullptr, false);
+    if (!praise) return;
+    images.RandomSuperlatif().ApplyTo(*praise);
+    praise->color.a = 1;
+    praise->gameObject()->SetActive(true);
+}
+
+// The praise fades out while the title and description fade in. Both are made active first, as
+// ShowPraise hid them. The fades belong to owner and are not waited for.
+void HidePraise(engine::Component& owner, engine::Text* praise, engine::Text* title, engine::Text* description) {
+    if (praise) owner.StartRoutine(AnimationsManager::AlphaLerpeGraphicsRoutine(kTextFadeTime, praise, 1, 0));
+    for (engine::Text* text : {title, description}) {
+        if (!text) continue;
+        text->gameObject()->SetActive(true);
+        owner.StartRoutine(AnimationsManager::AlphaLerpeGraphicsRoutine(kTextFadeTime, text, 0, 1));
+    }
 }
 
 // Null without a game controller, in which case BonusVideoAction does nothing.
@@ -208,12 +230,7 @@
         pickup->Validate();
     }
     ShowIf(_textEmpty ? _textEmpty->gameObject() : nullptr, false);
-    if (_labelSuperlatif) {
-        _UsefulImageList.RandomSuperlatif().ApplyTo(*_labelSuperlatif);
-        _labelSuperlatif->color.a = 1;
-        _labelSuperlatif->gameObject()->SetActive(true);
-    }
-    ShowIf(_title ? _title->gameObject() : nullptr, false);
+    ShowPraise(_UsefulImageList, _labelSuperlatif, _title, _descriptionText);
     co_await OpenAndFlyRoutine(box, pickup, index);
     Fade(box->Group(), 1, kDimmedAlpha, kRevealTime);
     // The box fades beside it over the same time, so waiting for the reward is enough before the
@@ -226,14 +243,7 @@
     // are rewards left for a video to pay.
     if (_buttonsView) _buttonsView->interactable = _buttonsView->blocksRaycasts = true;
     Fade(_buttonsView, 0, 1, kRevealTime);
-    ShowIf(_title ? _title->gameObject() : nullptr, true);
-    ShowIf(_descriptionText ? _descriptionText->gameObject() : nullptr, true);
-    // The praise fades out while the title and description fade in. Both were made active above,
-    // as they were hidden until now.
-    if (_labelSuperlatif) StartRoutine(AnimationsManager::AlphaLerpeGraphicsRoutine(kTextFadeTime, _labelSuperlatif, 1, 0));
-    if (_title) StartRoutine(AnimationsManager::AlphaLerpeGraphicsRoutine(kTextFadeTime, _title, 0, 1));
-    if (_descriptionText)
-        StartRoutine(AnimationsManager::AlphaLerpeGraphicsRoutine(kTextFadeTime, _descriptionText, 0, 1));
+    HidePraise(*this, _labelSuperlatif, _title, _descriptionText);
     // Shows what the other boxes hold, as an offer for the video. The boxes themselves need no
     // fade because daily mode never hid them.
     for (size_t j = 0; j < _rewards.size(); ++j) {
@@ -291,10 +301,13 @@
         GiftHourAcceptAction.Invoke();
         pickup->Validate();
     }
+    ShowPraise(_UsefulImageList, _labelSuperlatif, _title, _descriptionText);
     co_await OpenAndFlyRoutine(box, pickup, index);
 
     Fade(box->Group(), 1, kDimmedAlpha, kRevealTime);
+    // Worded for the second offer while still hidden, so the change of text is not seen.
     ShowTexts(true);
+    HidePraise(*this, _labelSuperlatif, _title, _descriptionText);
     if (_buttonsView) _buttonsView->interactable = _buttonsView->blocksRaycasts = true;
     Fade(_buttonsView, 0, 1, kRevealTime);
     for (size_t j = 0; j < _rewards.size(); ++j) {
@@ -326,6 +339,8 @@
             owed.push_back(static_cast<int>(i));
         }
     }
+    // Stays until the popup closes, as there is nothing left to offer.
+    ShowPraise(_UsefulImageList, _labelSuperlatif, _title, _descriptionText);
     // Only the animations are left here, one after another, since each flight is awaited before
     // the next begins.
     for (const int i : owed) {
